The test of failed exports can pass although a throwing writer leaves the exporting flag set, or an empty picture file stays behind. It also ignores whether each export reports success, which decides if unsaved work may be dropped. Such failures should be caught.

The test runs a throwing writer and then a failing one, but it compares `gExportingFiles` with 0 only once, after the second export. If the throwing export left the flag at 1, the second export would probably set it and clear it again, so the final check would see 0 and pass. The case most likely to leak the flag is therefore the one that is hidden. The flag has to be checked straight after the throwing export, and again after the failing one.

The check that nothing is written without a picture has a similar hole. It reads `pic.png` with `ReadTestFile` and expects empty contents, so a zero-byte `pic.png` passes just as a missing file does. With `fs::exists`, the zero-byte file makes the check fail and only a missing file passes. That is strictly stronger, and the earlier `fs::remove` already rules out a leftover from a previous run. The same kind of check on `x.t` suits both bad writers, because neither of them creates a file.

The result of `ExportWithRow` is discarded in all of these calls. Its declaration promises true when the model or picture was written, and the save offered before changed work is dropped relies on that kind of answer. An export that shows "File is not saved." and still returns true would pass today, although it could cost the user their model. I expect false for the throwing writer, the failing writer, the missing picture and the missing folder. I expect true for the 8 x 8 picture, so that a function which always returns false fails as well.

I considered a table of writers and expected messages, but with two writers the straight sequence stays easier to read, and a failing line points directly at its case. All message checks stay as they are, including the two alternatives accepted for the missing folder. The return value is false under either message there, since no picture is written.

@@ -56,13 +56,17 @@
 TEST(ExportRows, FailuresExceptionsAndPicturesAreReported) {
   LoadCubeModel();  // a model is open: the writer runs
   ExportRow row{99, "t", "*.t", ".t", ThrowingWriter, false};
-  ExportWithRow(row, TestTempFile("x"));
+  EXPECT_FALSE(ExportWithRow(row, TestTempFile("x")));
   EXPECT_TRUE(Ui().HasMessage("Warning", "Something went wrong. File can not be exported."));
+  // Checked before the next export, which could clear a flag left set here.
+  EXPECT_EQ(gExportingFiles, 0);
+  EXPECT_FALSE(fs::exists(TestTempFile("x.t")));
   Ui().Clear();
   row.write = FailingWriter;
-  ExportWithRow(row, TestTempFile("x"));
+  EXPECT_FALSE(ExportWithRow(row, TestTempFile("x")));
   EXPECT_TRUE(Ui().HasMessage("Error", "File is not saved."));
   EXPECT_EQ(gExportingFiles, 0);
+  EXPECT_FALSE(fs::exists(TestTempFile("x.t")));
 
   // No picture: nothing written, and that is said; with one, the picture is saved.
   int count = 0;
@@ -71,19 +75,19 @@
   Ui().Clear();
   gCurrentImage.release();
   fs::remove(TestTempFile("pic.png"));  // left by an earlier run
-  ExportWithRow(png, TestTempFile("pic"));
+  EXPECT_FALSE(ExportWithRow(png, TestTempFile("pic")));
   EXPECT_TRUE(Ui().HasMessage("Error", kNoPictureToExportText));
-  EXPECT_TRUE(ReadTestFile(TestTempFile("pic.png")).empty());
+  EXPECT_FALSE(fs::exists(TestTempFile("pic.png")));  // not even an empty file
   Ui().Clear();
   gCurrentImage = cv::Mat(8, 8, CV_8UC3, cv::Scalar(10, 200, 30));
-  ExportWithRow(png, TestTempFile("pic"));
+  EXPECT_TRUE(ExportWithRow(png, TestTempFile("pic")));
   // The message names the file written, with the extension that was added.
   ASSERT_FALSE(Ui().messages.empty());
   EXPECT_EQ(Ui().messages.back().text, "File has been exported at " + TestTempFile("pic.png"));
   EXPECT_EQ(Ui().messages.back().caption, "Done");
   EXPECT_FALSE(ReadTestFile(TestTempFile("pic.png")).empty());
   Ui().Clear();
-  ExportWithRow(png, TestTempFile("missing-folder/pic"));
+  EXPECT_FALSE(ExportWithRow(png, TestTempFile("missing-folder/pic")));
   EXPECT_TRUE(Ui().HasMessage("Error", "Image is not saved.") ||
               Ui().HasMessage("Warning", "Something went wrong. File can not be exported."));
   gCurrentImage.release();
